The keeper's thread looks at every kept claim each time it plans its next sleep, and again when it collects the claims to renew, all under the mutex that holders need to keep, move or drop a claim. In a process with thousands of held runs, most of that work finds nothing due. Finding the next due time and the claims to renew should cost in proportion to the claims near their due time, not to all those kept. Which claims are renewed, and when, must stay the same; within one renewal call they may go soonest due first.

The thread's loop begins each pass by computing the earliest due time. It walks the whole `entries` map, skips the entries marked `lost`, and takes the minimum of `entry.due`. After the sleep, `due_claims_locked` walks the same map again and copies out the entries whose `due` is no later than `now` plus their own `schedule.retry`. Both walks visit every kept claim, whatever its due time, and both need `mu` held.

The cause is that `entries` is an `std::unordered_map` by key and nothing else. That suits the holders, who always come with a key, but it says nothing about time. The only way to answer "what is due next" is to ask every entry.

The cost of each pass grows in step with the number of claims. Take 10,000 claims with a period of 150 seconds and a retry of 1 second, spread evenly, so that one falls due every 15 milliseconds. Each call takes in what is due within the next second, roughly 67 claims, so there are about 150 calls in a period. Today each of them visits 10,000 entries twice, which makes about 3 million visits per period to renew 10,000 claims. With an order by due time, the planning step reads one element and the collecting step visits roughly the 67 it wants.

The holders feel this too, because `keep` and `move` take the same mutex and run as runs start and move from node to node. A walk over a large hash map is a chain of cache misses, and a step that wants to move its claim waits for all of it.

So I want a second view of the same claims: a set of (due time, key) pairs beside the map. The danger with two views is that they drift apart, since `due` is assigned in several places: when a claim is scheduled, and twice in the handling of renewal answers. I therefore put both containers in one small class, `KeptClaims`, and let `due` change only through its `set_due`. It keeps `find`, `end`, `empty` and `erase` in the shape of the map's, so code that only looks a claim up by key can stay as it is.

A priority queue with stale elements would be the other obvious choice. I decide against it because a claim that moves on often would leave an outdated element behind each time, and these would pile up until their old due times came round. A set can relocate exactly the one element that changed.

The collecting rule needs care, because the window is per claim: an entry qualifies when `due <= now + retry` with its own `retry`. In due order the qualifying entries are not necessarily a prefix. I keep the longest retry period among the claims as a bound, walk the order up to `now` plus that bound, and still apply each claim's own test. Since the bound is never shorter than any claim's retry, no qualifying entry can lie beyond it.

An example with mixed retries: at `now` = 100 s, claim C is due at 100 s with a retry of 1 s, A at 100.5 s with a retry of 0.1 s, B at 100.8 s with a retry of 1 s, and D at 200 s with a retry of 1 s. The present walk visits all four and takes C and B, because A's window ends at 100.1 s. The new walk has its bound at 101 s, visits C, A and B, takes C and B, and stops at D. The selection is the same.

The bound only grows while claims are held, and returns to zero when the last one goes. Removing the claim with the longest retry can thus leave it too generous for a while, which costs some extra visits but never changes the result. Holders probably choose a retry of no more than a second, so an exact maximum is not worth a third container.

Lost claims need a place in the order as well. Today the planning loop skips them by their flag. I move a claim that comes back as `NotHeld` to `SteadyTime::max()`, so it sorts behind everything and `first_due` reports "never" if only lost claims remain. The flag check stays in `due_claims_locked`, because a very long retry saturates `timing::after` at that same maximum, and a lost claim would then pass the time test. A later `move` clears the flag and schedules the claim afresh, which brings it forward again.

The answers to a renewal are applied on the keeper's thread, outside the `try` around the store call, and an exception leaving that thread would end the process. Erasing and reinserting a set element would allocate there. `set_due` instead extracts the node, changes its time and puts the same node back, which allocates nothing, so it can be `noexcept`. Adding a claim does allocate, in two containers, and `add` withdraws the first insertion if the second one throws. `keep` now also fills the entry before it goes in, so a failed string copy leaves no half-filled claim behind.

I leave `releases` in a plain map. A waiting release is tried again one retry period after its last try, so whenever the thread makes a pass, each of them is already within its window and the pass handles them all. An order would save nothing there. The loop still takes the minimum over them after `first_due`.

One thing is visible from outside: the claims of one `renew_claims` call now come soonest due first, with the key deciding ties, where they used to come in hash order. The store reports outcomes in the order given, and each answer is matched by its index in `sent`, so nothing depends on the old order. The closing keeper must also drop its claims from both views, so the `std::erase_if` on the map becomes `erase_unless` on the class, with the condition turned round.

A test should pin down the mixed-retry example on a hand-moved clock, including that D stays out of the call. It should also have a claim answered `NotHeld`, check that other claims go on being renewed without it, then move it and expect its renewal one period later. A third case should stop the soonest claim and check that the next one is still renewed on time. The existing keeper tests should hold as they are, provided none of them relies on the order of claims within a call, which is still to be checked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <unordered_map>
@@ -64,7 +65,9 @@
   // One kept claim.
   struct Entry : Copied {
     Schedule schedule;
-    SteadyTime due;
+    // When it is renewed next; never while it is lost, or not scheduled yet.
+    // Changed through KeptClaims::set_due alone once the claim is kept.
+    SteadyTime due = SteadyTime::max();
     // By when the claim has surely lapsed, if nothing renews it again: one
     // lifetime after it was kept or moved (it was taken before that), after
     // the answer to its last renewal that went through, or after the
@@ -79,6 +82,55 @@
     bool awaits_task = false;
   };
 
+  // The kept claims: by key for their holders, and in the order they fall
+  // due for the thread, which so finds the next ones without looking at all
+  // the others. The two are kept in step here.
+  class KeptClaims {
+   public:
+    using Map = std::unordered_map<Key, Entry>;
+    using iterator = Map::iterator;
+
+    bool empty() const { return by_key_.empty(); }
+    iterator find(Key key) { return by_key_.find(key); }
+    iterator end() { return by_key_.end(); }
+
+    // The earliest due time; SteadyTime::max() when nothing is to be renewed.
+    SteadyTime first_due() const {
+      return by_due_.empty() ? SteadyTime::max() : by_due_.begin()->first;
+    }
+    // Calls `take(key, entry)` for each claim that is due at `now` or within
+    // its own retry period from then, the soonest due first. `take` must
+    // leave the claims as they are.
+    template <class Take>
+    void each_due(SteadyTime now, Take take) const;
+
+    // Adds `entry` under `key`, which names no claim here yet. Nothing is
+    // added when it throws.
+    iterator add(Key key, Entry entry);
+    // The claim falls due at `due` from now on. Allocates nothing: the
+    // thread takes in the answers to its renewals with it, and an exception
+    // there would end the process.
+    void set_due(iterator it, SteadyTime due) noexcept;
+    // Forgets the claim kept under `key`, if any.
+    void erase(Key key);
+    // Forgets the claims for which `stays(entry)` is false.
+    template <class Stays>
+    void erase_unless(Stays stays);
+
+   private:
+    using Due = std::pair<SteadyTime, Key>;
+
+    // Forgets the claim at `it`; the one after it in the map.
+    iterator erase_at(iterator it);
+
+    Map by_key_;
+    // One element for each claim in by_key_: its due time and its key.
+    std::set<Due> by_due_;
+    // No shorter than the retry period of any claim here: how far past now
+    // each_due has to look. Starts again once no claim is left.
+    std::chrono::nanoseconds longest_retry_ = std::chrono::nanoseconds::zero();
+  };
+
   // How a release the store could not take is tried again: every `retry`,
   // each try given up to `longest` while the store leaves tries unanswered.
   struct Tries {
@@ -124,7 +176,9 @@
   std::mutex mu;
   std::condition_variable cv;
   // Guarded by mu.
-  std::unordered_map<Key, Entry> entries;
+  KeptClaims entries;
+  // In no order of their own: each is due one retry period after its last
+  // try, so every pass of the thread takes in them all.
   std::unordered_map<Key, Release> releases;
   Key next_key = 0;
   // Bumped to wake the thread: a claim due earlier than it sleeps to, or
@@ -152,9 +206,10 @@
 
   // A fresh schedule for a claim taken just before: its first renewal a
   // period from now. Requires: mu held.
-  void schedule_locked(Entry& entry) {
+  void schedule_locked(KeptClaims::iterator it) {
+    Entry& entry = it->second;
     const SteadyTime now = clock.steady_now();
-    entry.due = timing::after(now, timing::span(entry.schedule.period));
+    entries.set_due(it, timing::after(now, timing::span(entry.schedule.period)));
     entry.lapses_by = lapse_after(now, entry.schedule.ttl);
     if (entry.due < sleeping_until) wake_locked();
   }
@@ -216,6 +271,61 @@
   // lapsed, untried. Requires: mu held by `lock`.
   void release_due(std::unique_lock<std::mutex>& lock, SteadyTime now);
 };
+
+template <class Take>
+void ClaimKeeper::State::KeptClaims::each_due(SteadyTime now, Take take) const {
+  // Retry periods differ from claim to claim: the longest one bounds the
+  // search, and each claim within the bound is held to its own.
+  const SteadyTime last = timing::after(now, longest_retry_);
+  for (auto at = by_due_.begin(); at != by_due_.end() && at->first <= last; ++at) {
+    const auto& [due, key] = *at;
+    const Entry& entry = by_key_.find(key)->second;
+    if (due <= timing::after(now, timing::span(entry.schedule.retry))) take(key, entry);
+  }
+}
+
+auto ClaimKeeper::State::KeptClaims::add(Key key, Entry entry) -> iterator {
+  const auto retry = timing::span(entry.schedule.retry);
+  const auto place = by_due_.emplace(entry.due, key).first;
+  try {
+    const auto it = by_key_.emplace(key, std::move(entry)).first;
+    longest_retry_ = std::max(longest_retry_, retry);
+    return it;
+  } catch (...) {
+    by_due_.erase(place);
+    throw;
+  }
+}
+
+void ClaimKeeper::State::KeptClaims::set_due(iterator it, SteadyTime due) noexcept {
+  // The element itself is moved to its new place, not a new one made.
+  auto element = by_due_.extract(Due(it->second.due, it->first));
+  element.value().first = due;
+  it->second.due = due;
+  by_due_.insert(std::move(element));
+}
+
+void ClaimKeeper::State::KeptClaims::erase(Key key) {
+  if (const auto it = by_key_.find(key); it != by_key_.end()) erase_at(it);
+}
+
+template <class Stays>
+void ClaimKeeper::State::KeptClaims::erase_unless(Stays stays) {
+  for (auto it = by_key_.begin(); it != by_key_.end();) {
+    if (stays(std::as_const(it->second))) {
+      ++it;
+    } else {
+      it = erase_at(it);
+    }
+  }
+}
+
+auto ClaimKeeper::State::KeptClaims::erase_at(iterator it) -> iterator {
+  by_due_.erase(Due(it->second.due, it->first));
+  const auto next = by_key_.erase(it);
+  if (by_key_.empty()) longest_retry_ = std::chrono::nanoseconds::zero();
+  return next;
+}
 
 std::chrono::nanoseconds ClaimKeeper::State::budget_locked(core::Duration retry,
                                                            core::Duration longest) const {
@@ -267,10 +377,7 @@
       running = false;
       return;
     }
-    SteadyTime due = SteadyTime::max();
-    for (const auto& [key, entry] : entries) {
-      if (!entry.lost) due = std::min(due, entry.due);
-    }
+    SteadyTime due = entries.first_due();
     for (const auto& [key, waiting] : releases) due = std::min(due, waiting.due);
     // Nothing to renew now (the claims it planned for were let go): it looks
     // again at the time it planned, while that is ahead. Claims kept
@@ -355,12 +462,11 @@
 
 std::vector<ClaimKeeper::State::Sent> ClaimKeeper::State::due_claims_locked(SteadyTime now) const {
   std::vector<Sent> sent;
-  for (const auto& [key, entry] : entries) {
-    if (entry.lost) continue;
-    if (entry.due <= timing::after(now, timing::span(entry.schedule.retry))) {
-      sent.push_back({key, entry.generation, entry});
-    }
-  }
+  entries.each_due(now, [&sent](Key key, const Entry& entry) {
+    // A lost claim is never due, but a retry period without end reaches
+    // even that far.
+    if (!entry.lost) sent.push_back({key, entry.generation, entry});
+  });
   return sent;
 }
 
@@ -413,7 +519,7 @@
       case persistence::RenewalOutcome::Renewed:
         // The store set the expiry one lifetime after it received the call,
         // which was no earlier than `sent_at`.
-        entry.due = timing::after(sent_at, timing::span(entry.schedule.period));
+        entries.set_due(it, timing::after(sent_at, timing::span(entry.schedule.period)));
         // ... and no later than the answer came.
         if (!answered_at) answered_at = clock.steady_now();
         entry.lapses_by = std::max(entry.lapses_by, lapse_after(*answered_at, entry.schedule.ttl));
@@ -422,11 +528,12 @@
         // The call failed, or the claim's row was busy: again one retry
         // period after this try began (at once after one that took longer
         // than that, as a call that waited for a silent server).
-        entry.due = timing::after(sent_at, timing::span(entry.schedule.retry));
+        entries.set_due(it, timing::after(sent_at, timing::span(entry.schedule.retry)));
         break;
       case persistence::RenewalOutcome::NotHeld:
         // Gone, or taken by another: nothing left to renew until a move.
         entry.lost = true;
+        entries.set_due(it, SteadyTime::max());
         break;
     }
   }
@@ -448,7 +555,7 @@
   // left to a running task keeps its renewals, and a release the store could
   // not take is still made once it answers: the thread goes on by itself
   // until nothing is left (it holds the state, and through it the store).
-  std::erase_if(s.entries, [](const auto& kept) { return !kept.second.awaits_task; });
+  s.entries.erase_unless([](const State::Entry& kept) { return kept.awaits_task; });
   s.wake_locked();
   if (!s.thread.joinable()) return;
   // A program's exit, or a worker's join, must not wait for a store that
@@ -485,10 +592,10 @@
   std::scoped_lock lock(s.mu);
   s.start_thread_locked();
   const Key key = ++s.next_key;
-  State::Entry& entry = s.entries[key];
+  State::Entry entry;
   entry.take(claim);
   entry.schedule = schedule;
-  s.schedule_locked(entry);
+  s.schedule_locked(s.entries.add(key, std::move(entry)));
   return key;
 }
 
@@ -501,7 +608,7 @@
   entry.take(claim);
   ++entry.generation;
   entry.lost = false;
-  s.schedule_locked(entry);
+  s.schedule_locked(it);
 }
 
 void ClaimKeeper::stop(Key key) {
